The test that sends SIGTERM to a stopped background program only checks that the program becomes a zombie, so an ordinary exit with any code would pass too. It should also verify that SIGTERM is what ended the program, because a shell reports the two differently.

The test sends SIGTERM and then SIGCONT to `program`, and waits until field 3 of `/proc/<pid>/stat` is `Z`. That state says that the process has ended, but not how. A program that catches SIGTERM, cleans up and calls `exit(1)` becomes a zombie just as one killed by the signal does, so the check cannot tell them apart.

The kernel keeps the answer in the same file: field 52 is the exit code in the form that `waitpid()` reports. I prefer it to `terminal.wait()`, which reports on the process that `Terminal` started; here that is probably the shell and not `program`. Having the shell print the status would need more script and would depend on how that shell treats a job that ends in the background. For a death by SIGTERM field 52 is 15, since no core is dumped, while `exit(1)` gives 256. Both satisfy the present check, but only 15 equals `std::to_string(SIGTERM)`.

The field means something only once the process has ended, so the wait for `Z` becomes an `ASSERT_TRUE`; after a timeout a second failure about the status would only mislead. Reading the file again afterwards is safe as long as the parent has not reaped the zombie. The present check already relies on that in practice, because a reaped process has no `stat` file in which to find `Z`.

Asking for such a late field also exposes a weakness in `statusField`. When `file >> field` finds no further token, it leaves the string unchanged, so a file with too few fields yields its last token as if that were the requested one. With the contents `7 (x) S` and number 52, the present loop returns `S`; with a check on every extraction it returns an empty string. A file that cannot be opened still gives an empty string, and a field that is present is returned as before, so the lookup of field 3 keeps its result. The new expectation then fails with an empty value instead of comparing an unrelated number.

@@ -283,9 +283,13 @@
 {
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
     std::string field;
-    // Takes whitespace-separated tokens; the result stays empty if the file cannot be read.
-    for (int i = 1; i <= number; ++i)
-        file >> field;
+    // Takes whitespace-separated tokens; the result is empty if the file cannot be read or has
+    // fewer of them. A token that is missing leaves the string as it was, and the field before it
+    // must not pass for the one that is wanted.
+    for (int i = 1; i <= number; ++i) {
+        if (!(file >> field))
+            return {};
+    }
     return field;
 }
 
@@ -360,7 +364,10 @@
     ::kill(program, SIGTERM);
     ::kill(program, SIGCONT);
     // It ends, and is not stopped for touching the terminal of somebody else.
-    EXPECT_TRUE(terminal.waitFor([&] { return statusField(program, 3) == "Z"; }));
+    ASSERT_TRUE(terminal.waitFor([&] { return statusField(program, 3) == "Z"; }));
+    // Field 52 is the status as waitpid() tells it, which stays readable until the process is
+    // reaped: the bare signal number for a death by signal, e.g. 256 for exit(1).
+    EXPECT_EQ(statusField(program, 52), std::to_string(SIGTERM)) << "by the signal, not by an exit of its own";
 }
 
 constexpr int kSoon = 3000; // a second, and patience with a busy machine
